When the acknowledgement handler of Acknowledgements throws during a whole-collection notification, the walk stops, and keys that are already acknowledged stay outstanding until some later notification. Each outstanding key should still be checked and reported, and the first exception should reach the caller once the walk is over; later ones may be dropped.

A handler that awaits an already acknowledged key is also called again inside its own call, so a long chain deepens the stack. Such a key should stop being outstanding at once, but its handler call, and any exception from that call, should come after the running call.

The trouble sits where the Watcher calls foreign code. look finds a key in awaited_, checks it with isAcknowledged, erases it and then calls handler_ directly. onEntryColl copies the keys into waiting and runs look on each of them in a plain loop. Nothing stands between one handler call and the next key, so whatever the handler does affects the rest of the walk.

The first consequence concerns exceptions. If handler_ throws inside onEntryColl, the exception leaves the loop, and the remaining keys in waiting are not looked at. Their statuses may already hold exactly what is awaited, yet they remain in awaited_. A whole-collection notification is sent when anything may have changed, so no separate onEntry can be counted on for those keys. If nothing writes them again, they stay outstanding and a producer waits for an acknowledgement that already stands in the table.

Suppose keys 1, 2 and 3 are awaited, all three statuses hold the awaited OpId, the walk happens to begin with key 1, and the handler throws for key 1. Under the present lines key 1 is erased, the exception leaves onEntryColl, and outstanding() returns 2. With the new lines the handler is called for all three keys, outstanding() returns 0, and the exception from key 1 leaves onEntryColl after the loop.

The second consequence concerns nesting. The handler may await, and Acknowledgements::await looks at once because the status may already stand. If it does, look calls handler_ while the outer handler call is still running. When key 1's handler awaits key 2, whose handler call awaits key 3, and both are acknowledged already, three handler calls are on the stack at the same time. The depth grows with the length of the chain, and the handler has to be re-entrant, which its author can easily overlook.

I separate two steps that look does together now. settle decides whether a key is acknowledged and, if so, moves it from awaited_ to a queue, untold_. tell empties that queue by calling the handler for one key after another. A flag, telling_, marks that the loop is running; when tell is reached again from inside a handler, it returns, and the loop further out takes the new key. In the chain above the calls come for 1, 2 and 3 in that order, each after the previous one has returned.

I considered deferring the check itself, so that await inside a handler would only note the key for a later look. That would be simpler in one respect, but outstanding() and awaited() would then report the key as open right after await, although its status already matches. Today the key is gone by the time await returns, and handlers may depend on that. Settling at once and deferring only the call keeps that answer and changes only the timing of the handler.

I also considered having the walk settle every key first and tell them all afterwards. The comment in onEntryColl says that the handler may await or forget, and at present a handler that forgets a later key prevents the call for it, because look no longer finds it. Settling everything in advance would lose this. So an ordinary walk still goes key by key through look, which settles one key and tells it before the next is examined. forget keeps its effect on keys that the walk has yet to reach.

For exceptions, a small helper, FirstFailure, runs a step, keeps the first exception as a std::exception_ptr and rethrows it when asked. Both onEntryColl and tell need this, which is why it is a class of its own and not two copies of the same try block. Stopping and remembering the remaining keys for the next notification would be the alternative, but it depends on a next notification, and that dependence is the weakness itself. The price is that second and later exceptions are dropped, since only one can be rethrown. A status read that fails with something other than the reported damage is treated in the same way during a walk.

The key whose handler threw is not put back. It is erased before the handler runs today as well, and the class promises that a key never becomes outstanding again by itself. Calling the handler twice for one acknowledgement would also surprise anyone who counts, and the bench does simply increment a counter in its handler. In settle the order of the two container operations matters: the key is appended to untold_ before it is erased from awaited_, so an allocation failure in push_back leaves it awaited and does not lose it.

Some edges follow from the queue. If a handler awaits an acknowledged key and then forgets it, the call still comes, because the acknowledgement has already been seen; today that call would have happened inside await, so the number of calls is the same. An exception from such a deferred call no longer passes through await into the outer handler; it leaves with the notification, or with the outermost await, that started the telling. Outside a handler, await still calls the handler before it returns. A handler that keeps awaiting the same key with the same OpId never finishes: today it exhausts the stack, and afterwards it loops. That is an error in the handler which I do not try to detect.

The cost stays small. Each acknowledged key passes through a std::deque once, and a notification for a key that is not acknowledged only adds a test of an empty queue. The flag can be a plain bool, because the class belongs to the thread that dispatches the table. FirstFailure catches everything inside the loop of tell, so telling_ is reset before anything is rethrown, and a throwing handler cannot leave the Watcher silent.

Tests should pin down a whole-collection notification with several acknowledged keys and a handler that throws on its first call: each key is reported once, outstanding() is 0, and the exception arrives. A second test should have the handler await an acknowledged key, track its own call depth, and expect a depth of 1 while outstanding() already omits that key. A third should throw from a deferred call and then acknowledge another key, to show that the handler is still called. A handler that forgets a later key during a walk deserves a check too, since that behaviour must survive.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "pallo/exception.h"
@@ -21,8 +23,33 @@
   }
 }
 
+namespace {
+
+// For steps that must each be taken whatever the others throw: keeps the first exception until all
+// had their turn. Later ones are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void guard(Step const& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // Gets the status table's notifications and holds everything that is awaited, keyed by the key's
-// value. A key leaves awaited_ only when look finds it acknowledged, or when forget removes it.
+// value. A key leaves awaited_ only when settle finds it acknowledged, or when forget removes it.
+// A settled key stays in untold_ until the handler is called for it.
 class VANTREL_LOCAL Acknowledgements::Watcher : public TableStatus::Notifiee {
  public:
   struct Awaited {
@@ -36,16 +63,43 @@
     // forget. Either would disturb a loop that runs over the map itself.
     std::vector<EntryKey> waiting;
     for (auto const& [key, awaited] : awaited_) waiting.emplace_back(key);
-    for (EntryKey const key : waiting) look(key);
+    // A handler that throws costs no other key its look: this may be the only notification that
+    // those keys get.
+    FirstFailure failure;
+    for (EntryKey const key : waiting) failure.guard([&] { look(key); });
+    failure.rethrow();
   }
 
   void look(EntryKey key) {
+    settle(key);
+    tell();
+  }
+
+  // Moves the key from awaited_ to untold_ if it is acknowledged.
+  void settle(EntryKey key) {
     auto const at = awaited_.find(key.value());
     if (at == awaited_.end() || !isAcknowledged(key, at->second)) return;
-    // The key is erased before the handler runs, so the handler may await the same key again
-    // without that being undone.
+    // Queued first: if the queue cannot grow, the key is still awaited.
+    untold_.push_back(key);
     awaited_.erase(at);
-    if (handler_) handler_(key);
+  }
+
+  // Calls the handler for each settled key, one call after the other. The keys have left awaited_
+  // by then, so the handler may await the same key again without that being undone. What it settles
+  // by awaiting is told by the loop that called it, not by a call within its own.
+  void tell() {
+    if (telling_) return;
+    telling_ = true;
+    FirstFailure failure;
+    while (!untold_.empty()) {
+      EntryKey const key = untold_.front();
+      untold_.pop_front();
+      failure.guard([&] {
+        if (handler_) handler_(key);
+      });
+    }
+    telling_ = false;
+    failure.rethrow();
   }
 
   // The change is asked for first: what is read after it is of this change, or of a later one.
@@ -70,6 +124,8 @@
 
   boost::unordered_flat_map<U64, Awaited> awaited_;
   std::function<void(EntryKey)> handler_;
+  std::deque<EntryKey> untold_;  // acknowledged, but the handler was not called for them yet
+  bool telling_ = false;         // tell is running, and perhaps the handler
 };
 
 Acknowledgements::Acknowledgements(Ostra::Ptr<TableStatus const> status)
@@ -83,7 +139,8 @@
 
 void Acknowledgements::await(EntryKey key, OpId opId) {
   // await records no earlier change, so any status that already holds opId counts. It looks at
-  // once because that status may already stand.
+  // once because that status may already stand. When the handler itself awaits such a key, the key
+  // is settled here, and the handler is called for it after the running call.
   watcher_->awaited_[key.value()] = {opId, {}};
   watcher_->look(key);
 }
@@ -95,7 +152,10 @@
                                      watcher_->changeOf(key).value_or(Shoal::Change{})};
 }
 
-void Acknowledgements::forget(EntryKey key) { watcher_->awaited_.erase(key.value()); }
+void Acknowledgements::forget(EntryKey key) {
+  // This ends the waiting only. A key that was settled already is still told to the handler.
+  watcher_->awaited_.erase(key.value());
+}
 
 U64 Acknowledgements::outstanding() const { return watcher_->awaited_.size(); }
 
